The turn geometry tests stop short of the block walks used near a quarter turn. The `BlockAt` test accepts several positions for a pixel, so it would pass even if the low halves that `BlockAt` returns were wrong, or if it named a step that no pixel takes. `BlockCrossing`, `Hi16` and `ForEachNearQuarterBlock` have no checks of their own here. Please pin these down against brute force on seeded inputs, including walks that start at a later index and runs of several blocks, so that an error shows as a failing case and not as stray pixels.

The `BlockAt` test compares the real source address of each pixel in an 8 x 8 block with the address it would have if the block were a plain transposition. The difference is `moved`, and the test accepts four values for it: zero, the step in u, the step in v, or both together. That shows that the named steps are sufficient. It does not show which pixel takes which step.

Two kinds of error get past that. `NearQuarterBlock` also carries `uLow` and `vLow`, and the present assertions never read them. They are the values from which the shift of each single pixel follows, so code that draws a block from this structure probably depends on them. The second gap is that a step reported as 1 or -1 when no pixel takes it is accepted as well, because a `moved` of zero is always allowed.

An example makes the first gap concrete. Take S positive, C = 1000, e = -8, `uLow` = 60000 and `vLow` = 30000. The largest u offset in the block is 60000 + 7 * 1000 = 67000, which passes 65536, so `uStep` is 1, while `vStep` is 0. Pixel (5, 0) sits at 65000 and has not moved, whereas pixel (6, 0) sits at 66000 and has moved by one column. The present test accepts 0 or 1 for both pixels and would not notice if `uLow` came back as 0.

With the exact check, the test computes `du` as `Hi16(block.uLow + i * plan.C + j * e)`. For the same block this gives 0 at pixel (5, 0) and 1 at pixel (6, 0), and `moved` has to equal `du - dv * side`. A wrong `uLow` of 0 would give `Hi16(6000)`, which is 0, at pixel (6, 0), where `moved` is 1, so the case would fail.

The formula follows from splitting S into s * 65536 + e. A step down adds s whole columns and e sixteenth-bit fractions to u, and a step right does the same to v with rows. The whole parts are already covered by `across` and `down`, so only the low halves plus the small terms remain. The header comment above `NearQuarterBlock` states the same `du` and `dv`, so the test holds the code to its documented contract and not to an incidental detail.

The old guarantee must not get weaker. I therefore keep the `allowed` assertion but express it per coordinate: `du` must be 0 or `uStep`, and `dv` must be 0 or `vStep`. Together with the equality on `moved`, this implies the four-way condition it replaces. It is also stricter, because each coordinate is now judged on its own.

For a step that is named but never taken, I collect the shifts of the 64 pixels with a bitwise or. Since each shift is 0 or the one named step, the result is that step if any pixel takes it and 0 otherwise. It must then equal `uStep` and `vStep`. This is a fair demand, because `BlockAt` bases its decision on the least and greatest offsets, and those are reached at corner pixels of the block.

The existing count of stepped blocks does not say whether u and v ever step in the same block, which is the case where a mix-up of the two is most likely to matter. I add a second count for it with the same threshold of 100. Angles reach 7 degrees off a quarter turn, where seven steps of C cover most of a 65536 block, so a large share of the 3000 cases should qualify and the threshold is a comfortable one.

`StepsInBlock` is checked from a starting value to the first crossing, but a walk uses it repeatedly through `BlockCrossing`, which adds the current index. Forgetting that index would go unnoticed today. The new case starts its walks at an index between 0 and 99, advances one step at a time and compares `crossing.at == i` with whether `FloorDiv` by `kOne` has changed. At each crossing it calls `From` again, so an error in one stretch cannot be hidden by the next.

For instance, a walk at value 65000 with step 300 and index 40 has 536 left in its block. `StepsInBlock` gives 2, so `at` becomes 42: the value is 65300 at index 41 and 65600 at index 42, where the new block begins. Negative steps come up through the draw, and every seventh case has step 0, for which `at` lies far beyond the 299 steps walked and no crossing may be reported.

The run of blocks needs a check of its own because `ForEachNearQuarterBlock` advances u, v and the output pointer separately. The test gives each source pixel its own number, lets the callback write its 64 pixels where it is told, and compares the output with a direct fetch from the first pixel of the run. A sign error in the downward step would leave the first row of blocks right and the second wrong, so the runs are one to three blocks high. A stride of up to three pixels more than the width shows whether anything lands in the gap, and a run of zero columns must produce no block at all.

I also check the order of the blocks, column by column from top to bottom. It makes no difference to the picture, but the header promises it for the sake of the cache lines, and an accidental swap of the two loops would otherwise cost speed silently. Comparing `blockOut` with the position expected from the running block number takes one assertion.

`Hi16` underlies all of these shifts, so it gets a direct comparison with `FloorDiv(low, kOne)` on the values that the division test already has. Those values reach 40 bits, and I narrow them to 32 bits first. This keeps the extremes `INT32_MAX`, `INT32_MIN` and -65536 as they are, and gives the random values arbitrary low halves. A negative value such as -1 has to give -1 and not 0, which is where a division that truncates would differ.

Both block tests need the same plan near a quarter turn and the same `Fetch` centred in a square source, so I move that setup into two small helpers beside `Draw`. The angles keep their range and the source keeps its side of 1200. Coordinates start within 500 pixels of the centre, and a run extends at most 32 pixels right and 24 down, so the fetches stay inside the 600 pixels available on each side. I considered checking `WalkRow` here too, but it concerns rows and not blocks, and is better left to a separate piece of work.

@@ -19,6 +19,20 @@
 {
     const std::uint64_t wide = (std::uint64_t(rng()) << 32) | rng();
     return std::int64_t(wide % std::uint64_t(2 * range + 1)) - range;
+}
+
+// The plan of a turn by up to 7 degrees more or less than a quarter turn.
+TTurnPlan DrawNearQuarterTurn(std::mt19937 &rng)
+{
+    const long double degrees = (rng() % 2 ? 90 : 270) + Draw(rng, 7000) / 1000.0L;
+    return PlanTurn(100, 100, degrees);
+}
+
+// A fetch by the plan's steps from a square source centred in `pixels`.
+Fetch CentredFetch(const std::vector<TPixel> &pixels, int side, const TTurnPlan &plan)
+{
+    const int half = side / 2;
+    return {pixels.data() + std::size_t(half) * side + half, side, plan.C, plan.S, -half, half, -half, half, 0};
 }
 
 TEST(TurnGeometry, FloorAndCeilingDivision)
@@ -35,6 +49,10 @@
             EXPECT_EQ(FloorDiv(a, b), std::int64_t(std::floor(exact))) << a << " / " << b;
             EXPECT_EQ(CeilDiv(a, b), std::int64_t(std::ceil(exact))) << a << " / " << b;
         }
+    for (std::int64_t a : values) {
+        const auto low = std::int32_t(a);
+        EXPECT_EQ(Hi16(low), FloorDiv(low, kOne)) << low;
+    }
 }
 
 TEST(TurnGeometry, StepsWithinIsTheSetOfStepsInside)
@@ -76,43 +94,107 @@
     }
 }
 
+// Taken up afresh at each crossing, a BlockCrossing names just the indices of
+// a walk at which its block differs from the one before.
+TEST(TurnGeometry, BlockCrossingFindsTheCrossingsOfAWalk)
+{
+    int crossings = 0;
+    for (int n = 0; n < 400; ++n) {
+        std::mt19937 rng(n);
+        const std::int64_t step = n % 7 == 0 ? 0 : Draw(rng, n % 3 == 0 ? 500 : 65535);
+        const int first = int(rng() % 100); // a walk need not start at index 0
+        std::int64_t value = Draw(rng, std::int64_t(1) << 24);
+        BlockCrossing crossing{step};
+        crossing.From(value, first);
+        for (int i = first + 1; i < first + 300; ++i) {
+            const std::int64_t block = FloorDiv(value, kOne);
+            value += step;
+            const bool crossed = FloorDiv(value, kOne) != block;
+            ASSERT_EQ(crossing.at == i, crossed) << "case " << n << ": index " << i << " by " << step;
+            if (crossed) {
+                ++crossings;
+                crossing.From(value, i);
+            }
+        }
+    }
+    EXPECT_GT(crossings, 1000);
+}
+
 // Near a quarter turn every pixel of an 8 x 8 block is the transposed source
-// block's pixel moved by at most the one step BlockAt names, in u and in v.
+// block's pixel moved by at most the one step BlockAt names, in u and in v:
+// exactly where the low halves say so, and somewhere in the block if named.
 TEST(TurnGeometry, BlockAtNamesTheStepsOfABlock)
 {
     constexpr int side = 1200;
     std::vector<TPixel> pixels(std::size_t(side) * side);
-    int steppedBlocks = 0;
+    int steppedBlocks = 0, steppedBothWays = 0;
     for (int n = 0; n < 3000; ++n) {
         std::mt19937 rng(n);
-        const long double degrees = (rng() % 2 ? 90 : 270) + Draw(rng, 7000) / 1000.0L;
-        const TTurnPlan plan = PlanTurn(100, 100, degrees);
-        const Fetch fetch{pixels.data() + std::size_t(side / 2) * side + side / 2,
-                          side,
-                          plan.C,
-                          plan.S,
-                          -side / 2,
-                          side / 2,
-                          -side / 2,
-                          side / 2,
-                          0};
+        const TTurnPlan plan = DrawNearQuarterTurn(rng);
+        const Fetch fetch = CentredFetch(pixels, side, plan);
         const auto u = std::int32_t(Draw(rng, 500 * kOne)), v = std::int32_t(Draw(rng, 500 * kOne));
         const NearQuarterBlock block = BlockAt(fetch, u, v);
-        const std::int32_t s = plan.S > 0 ? 1 : -1;
+        const std::int32_t s = plan.S > 0 ? 1 : -1, e = plan.S - s * std::int32_t(kOne);
+        std::int32_t uTaken = 0, vTaken = 0; // the steps some pixel takes
         const std::ptrdiff_t across = -std::ptrdiff_t(s) * side, down = s;
         for (int j = 0; j < 8; ++j)
             for (int i = 0; i < 8; ++i) {
                 // A step right adds (C, S) to (u, v); a step down (S, -C).
                 const TPixel *actual = SourcePixel(fetch, u + i * plan.C + j * plan.S, v + i * plan.S - j * plan.C);
                 const std::ptrdiff_t moved = actual - (block.origin + i * across + j * down);
-                const bool allowed = moved == 0 || moved == block.uStep ||
-                                     moved == -std::ptrdiff_t(block.vStep) * side ||
-                                     moved == block.uStep - std::ptrdiff_t(block.vStep) * side;
+                const std::int32_t du = Hi16(block.uLow + i * plan.C + j * e);
+                const std::int32_t dv = Hi16(block.vLow + i * e - j * plan.C);
+                const bool allowed = (du == 0 || du == block.uStep) && (dv == 0 || dv == block.vStep);
                 ASSERT_TRUE(allowed) << "case " << n << ": pixel (" << i << ", " << j << ") moved by " << moved;
+                ASSERT_EQ(moved, du - std::ptrdiff_t(dv) * side)
+                    << "case " << n << ": pixel (" << i << ", " << j << ")";
+                uTaken |= du;
+                vTaken |= dv;
             }
+        ASSERT_EQ(uTaken, block.uStep) << "case " << n;
+        ASSERT_EQ(vTaken, block.vStep) << "case " << n;
         steppedBlocks += (block.uStep | block.vStep) != 0;
+        steppedBothWays += block.uStep != 0 && block.vStep != 0;
     }
     EXPECT_GT(steppedBlocks, 100); // the cases reach the blocks that step
+    EXPECT_GT(steppedBothWays, 100);
+}
+
+// A run of blocks covers its rectangle of the output with the pixels a walk
+// from its top-left pixel fetches, column by column, and nothing beside it.
+TEST(TurnGeometry, ForEachNearQuarterBlockTilesItsRectangle)
+{
+    constexpr int side = 1200;
+    constexpr TPixel untouched = 0xFFFFFFFF;
+    std::vector<TPixel> pixels(std::size_t(side) * side);
+    for (std::size_t at = 0; at < pixels.size(); ++at)
+        pixels[at] = TPixel(at);
+    for (int n = 0; n < 300; ++n) {
+        std::mt19937 rng(n);
+        const Fetch fetch = CentredFetch(pixels, side, DrawNearQuarterTurn(rng));
+        const auto u = std::int32_t(Draw(rng, 500 * kOne)), v = std::int32_t(Draw(rng, 500 * kOne));
+        const int count = int(rng() % 5), blocksDown = 1 + int(rng() % 3);
+        const int width = 8 * count, height = 8 * blocksDown, stride = width + int(rng() % 4);
+        const auto shown = [&fetch](std::int32_t fromU, std::int32_t fromV, int i, int j) {
+            return *SourcePixel(fetch, fromU + i * fetch.C + j * fetch.S, fromV + i * fetch.S - j * fetch.C);
+        };
+        std::vector<TPixel> out(std::size_t(stride) * height + 1, untouched);
+        int blocks = 0;
+        const auto write = [&](std::int32_t blockU, std::int32_t blockV, TPixel *blockOut) {
+            const int column = blocks / blocksDown, down = blocks % blocksDown;
+            ASSERT_EQ(blockOut - out.data(), 8 * column + 8 * down * stride) << "case " << n;
+            ++blocks;
+            for (int j = 0; j < 8; ++j)
+                for (int i = 0; i < 8; ++i)
+                    blockOut[j * stride + i] = shown(blockU, blockV, i, j);
+        };
+        ForEachNearQuarterBlock(fetch, u, v, out.data(), stride, count, blocksDown, write);
+        ASSERT_EQ(blocks, count * blocksDown) << "case " << n;
+        for (int j = 0; j < height; ++j)
+            for (int i = 0; i < stride; ++i)
+                ASSERT_EQ(out[std::size_t(j) * stride + i], i < width ? shown(u, v, i, j) : untouched)
+                    << "case " << n << ": (" << i << ", " << j << ")";
+    }
 }
 
 // Every output pixel of real turns shows the source pixel under SourcePoint
